The horizontal meter bar gives no clear sign of where its fill starts. On a meter that runs both ways from a middle value, such as correlation from -1 to 1 around 0, the fill simply tapers off at zero. A reader has to guess the neutral point, and that point is what separates a positive reading from a negative one. Please mark the starting point on the track while a value is shown, and let the fill meet that mark squarely. Bars whose fill starts at or close to an end of the track should look as they do today, and so should empty bars.

`drawMeterBar` converts the two ends of its fill to pixels, `a` for `from` and `b` for `to`, and fills a rounded rectangle between them with a corner of half the track height. Both ends of the fill therefore get the same pill shape. That suits the end under the knob, but at the origin it makes the fill shrink to a rounded tip exactly where the reader needs a definite position.

The correlation readout shows why this matters. It draws its meter over -1 to 1 with the fill starting at 0, so the origin sits in the middle of the track and divides positive correlation from negative. The fill does imply where zero is, but only through that soft tip, and nothing on the unfilled side confirms it. The function already receives `from`, so it has all it needs to show the position, and no caller has to pass anything new.

With the numbers already in the comment, the track starts at x 10 and is 80 wide, and a value of -0.5 on -1 to 1 gives `a` = 50 and `b` = 30. If I take a track height of 6 as an example, the present fill covers 30 to 50 with corners of 3, so its right end curves away over the last 3 pixels before 50. In the new drawing the fill still covers 30 to 50, its left end stays rounded, its right end is straight, and a 1.5 pixel mark covers 49.25 to 50.75 over the full track height.

The mark must not appear everywhere. Many bars start at one end of their range, and there the end of the track already shows the origin. A straight mark would also stick out past the rounded corner. I could compare `from` with `minimum` and `maximum`, but an origin slightly inside the range would still land on the curve. A test in pixels is better: the mark is allowed only where its whole width lies on the straight part of the track, which means at least half the track height plus half the mark width away from either end.

On the same example track that margin is 3.75, so an origin from 13.75 to 86.25 gets a mark. A bar over -12 to 0 that starts at 0 has its origin at 90, so it gets no mark and keeps the fill rounded at both ends. The same test settles the awkward inputs without extra branches. `valueToX` is documented to hold values outside the range at the ends, and to send a NaN value or an empty range to the left, so all of those fail the test and the bar is drawn as before.

The fill shape has to follow the same decision. If I drew the mark over the present fill, the rounded corners would leave small gaps of track colour beside it, and the two would look unrelated. `juce::Path::addRoundedRectangle` can round each corner separately, so I round only the two corners on the value's side. Which side that is depends on whether the value lies left or right of the origin. Where there is no mark, the path still comes from `roundedRectanglePath` with the same rectangle and corner, which keeps those bars identical. When value and origin coincide, the fill has no width and paints nothing, and that needs no special case.

For the colour I use the theme's text colour at partial opacity. The mark lies half on the coloured fill and half on the bare track, so the status colour would vanish on one side and the line colour on the other. Text is chosen to be readable in both themes, so it should stand out against both. The opacity differs between dark and light, in the same way as the knob shadow and ring constants do.

The painting order matters too. The mark goes over the fill but before the knob, so a value close to the origin puts the knob over the mark and not a line across the knob. The mark is then partly or wholly hidden, which I accept, because the knob itself is sitting on the neutral point at that moment. Making the mark taller than the track would keep it in view, but it would reach beyond the track's height, and views that repaint only parts of themselves probably rely on the bar keeping to its box.

The mark's position depends only on `from`, the range and the track, and not on the moving value, so it should not add anything to what a view has to repaint as the reading changes. It is drawn after the early return for a bar without a value, so the documented promise that such a bar is only the empty track still holds. The signature stays the same, so existing calls compile unchanged, and the visible difference is limited to shown values with an origin clear of the ends.

A test should render a bar over -1 to 1 from 0 to a value well away from the centre, on either side, and check that the pixels at the origin differ from both the fill and the bare track. It should also check that the fill reaches the full track height right next to the mark. A bar that starts at its maximum should match the plain rounded drawing, and an empty bar should show the same track pixels whatever `from` is. Any existing check that samples a pixel within a pixel or so of a central origin still has to be looked at, since that is the spot whose colour changes.

@@ -1,6 +1,7 @@
 /*
  * Grades the views' measured values into Severity codes, maps codes to colours, and draws the
- * shared screen well, digit-stable text and the meter bar. The backdrop helpers work together:
+ * shared screen well, digit-stable text and the meter bar, which marks the origin of its fill
+ * where that lies clear of the track's ends. The backdrop helpers work together:
  * backdropBehind finds an earlier sibling Backdrop covering a view, followBackdrop makes the view
  * opaque while one exists, and paintBackdropBehind paints that backdrop's pixels into the view.
  * drawViewBackground composes backdrop and background once per display scale into a caller-owned
@@ -53,9 +54,39 @@
 constexpr float meterInnerShadowHeight = 0.45f, meterInnerShadowCorner = 0.25f;
 constexpr float knobShadowDark = 0.6f, knobShadowLight = 0.25f, knobShadowDrop = 1.0f;
 constexpr float knobRingDark = 0.35f, knobRingLight = 0.85f, knobRingWidth = 1.2f, knobRingInset = 2.0f;
+// The mark where the fill starts, as high as the track.
+constexpr float originMarkDark = 0.7f, originMarkLight = 0.55f, originMarkWidth = 1.5f;
 
 // Cached backgrounds.
 constexpr float cacheScaleTolerance = 0.05f, minCacheScale = 2.0f, maxCacheScale = 4.0f;
+
+// Whether an origin mark centred on x lies wholly on the straight part of the pill-shaped track.
+// On a track at x 10, 80 wide and 6 high, x may be 13.75 to 86.25; an origin at either end of the
+// track never fits.
+bool originMarkFits (float x, juce::Rectangle<float> track) noexcept
+{
+    const auto margin = (track.getHeight() + originMarkWidth) / 2.0f;
+    return x >= track.getX() + margin && x <= track.getRight() - margin;
+}
+
+// The meter's fill between two points on the track, in either order. Both ends are rounded like
+// the track's, except that a marked origin gets a straight end to meet its mark.
+juce::Path meterFillPath (juce::Rectangle<float> track, float originX, float valueX, bool originMarked)
+{
+    const auto corner = track.getHeight() / 2.0f;
+    const auto fill = track.withLeft (juce::jmin (originX, valueX)).withRight (juce::jmax (originX, valueX));
+
+    if (! originMarked)
+        return roundedRectanglePath (fill, corner);
+
+    // Only the value's side is rounded: the left one when the value lies left of the origin.
+    const auto roundLeft = valueX < originX, roundRight = valueX > originX;
+
+    juce::Path path;
+    path.addRoundedRectangle (fill.getX(), fill.getY(), fill.getWidth(), fill.getHeight(), corner, corner,
+                              roundLeft, roundRight, roundLeft, roundRight);
+    return path;
+}
 
 // Fills a diameter-sized square's ellipse centred on centre.
 void fillCircle (juce::Graphics& g, juce::Point<float> centre, float diameter)
@@ -281,10 +312,21 @@
 
     const auto a = valueToX (from, minimum, maximum, track);
     const auto b = valueToX (to, minimum, maximum, track);
+    // A fill that starts at an end of the track needs no mark: the end itself shows the origin.
+    const auto originMarked = originMarkFits (a, track);
+
     g.setColour (colour);
     // The fill spans both points in either order. From 0 to -0.5 on -1..1 (track x 10, 80 wide)
     // gives a = 50 and b = 30, so the fill covers 30..50 and the knob sits at 30.
-    g.fillPath (roundedRectanglePath (track.withLeft (juce::jmin (a, b)).withRight (juce::jmax (a, b)), th / 2.0f));
+    g.fillPath (meterFillPath (track, a, b, originMarked));
+
+    if (originMarked)
+    {
+        // Over the fill but under the knob, half on the fill and half on the bare track. The text
+        // colour stands out against both.
+        g.setColour (atOpacity (t.text, t.isDark ? originMarkDark : originMarkLight));
+        g.fillRect (juce::Rectangle<float> (originMarkWidth, th).withCentre (juce::Point<float> (a, track.getCentreY())));
+    }
 
     const auto diameter = juce::jmax (0.0f, 2.0f * knobRadius);
     const juce::Point<float> centre (b, track.getCentreY());
